When `retire` fails partway, it leaves the class's retired/ folder half done. The set files are written before the earlier answer key is even read. An unreadable key, or a failed write of a later set or of the key, therefore leaves withdrawn sets that have no key row. Repeating the command the same day then stores the same sets again under numbered names. When `retire` reports a failure, the set files of that call should be gone again and the key unchanged. Any set file that cannot be removed should be named in the message. Successful calls should store what they store today.

The present `retire` makes the folder, narrows its permissions, takes the date and then goes straight into the loop that calls `write_whole` for every named set. Only after that loop does it call `read_retired_key`, build the new history and write the key. The comment above the function says so openly: a failure stops at once and leaves the set files already written in place. The key itself is safe, because it is written whole, but the folder as a whole is not.

That order is the cause of the problem. The earlier key is an input that can be bad for reasons unrelated to this call, such as a row somebody broke by hand. `retire` discovers this at the worst moment, when every set file is already there. The early return of `earlier.problem` then leaves those files without the dated rows that belong to them.

Take two sets, `ann` and `ben`, withdrawn on 2024-03-05, with a key that does not parse. Under the present lines, `ann.2024-03-05.variant` and `ben.2024-03-05.variant` are written, and then the key's problem is returned. The user mends the key and runs the command again. `retired_path` finds both names taken, so the second run writes `ann.2024-03-05.2.variant` and `ben.2024-03-05.2.variant`. The folder now holds four files for two withdrawals, while the key gains two rows.

This matters beyond tidiness. The grade command reads the withdrawn sets through `load_retired`, so leftover copies reach grading as if they were separate withdrawals. Two files with the same filler could probably make a match look ambiguous there, although I would have to check how grading treats them. In any case, the folder is meant to be a history, and a failed attempt is not part of it.

The first half of the solution is to do everything that can fail on the key, except putting it in place, before any set is written. I read the earlier key right after the folder is ready, build the complete new text, and hand it to a `PendingFile`. That class writes its text beside the destination and only puts it in place on `commit`. A full disk or an unwritable folder then shows up while no set file exists yet, and what remains for the end is the small step of putting the key in place.

The second half covers failures that come later: a set that cannot be written, or a key that cannot be committed. For these I keep a list of the set files this call has placed, and a helper, `take_back`, removes them before the problem is returned. A path enters the list only after its `write_whole` has succeeded. This matters because `write_whole` is called with `replace` false: if it refuses because a file already exists, that file is not ours and must not be deleted.

I considered staging the sets as `PendingFile` objects too and committing them all at the end. `retired_path` stands in the way, since it picks a free name by looking at what exists on disk and creates nothing. Two sets with the same name in one call would both be given the same path, and the second commit would fail where today it gets the number 2. Writing each set before asking for the next name keeps the present naming without a second register of taken names, and I record that dependency in the comment on `retired_path`.

With the same two sets and a sound key, suppose the write of `ben` fails. Today `ann.2024-03-05.variant` stays and the problem with `ben` is returned, with the key not yet touched. With the new lines, `ann.2024-03-05.variant` is removed, the pending key is dropped by its destructor, and the same problem text comes back. With the broken key from before, no set file is written at all, and a later run gets the plain names without a number.

The removal can itself fail, and silence there would bring the old confusion back. `take_back` therefore starts its list with the original problem, adds a `cannot("remove", ...)` text for every file that would not go, and joins them with `listed`. When every removal works, the list holds one element and the message is exactly the original one. The result stays a single string, so `require(retire(...))` in the enrol command needs no change.

Removing the files is only right if the sets still exist elsewhere at that point. The enrol command passes the old sets to `retire` and stops on a problem, so the class folder probably still holds them when the call fails. I would confirm that the new sets are only written after `retire` returns. If so, taking the copies back loses nothing, and the user can simply repeat the command.

Building the history has to move ahead of the loop, and I would rather not have `retire` carry all of it in its middle. The code that gives an older key its missing columns becomes `add_missing_columns`, and the code that appends the new rows becomes `key_with`, which returns text and touches no file. The column logic itself stays as it is: a key without the `withdrawn` column gets it with empty dates, and missing columns are inserted before the date. A successful call therefore produces the same key text as before.

Some details of the order need care. The date is still taken once, ahead of both the key rows and the set names, so they agree even across midnight. A set with an empty name still gets no file, while its row still goes into the key. An empty `sets` still returns before the folder is made. The folder itself stays after a failure, because an empty retired/ folder gives an empty list in any case and removing it would add another step that can fail.

Two limits remain. If the process is killed between the first set and the commit of the key, the sets already placed stay, because `take_back` only runs on a reported failure; the pending key is dropped on the usual signals. I also rely on `commit` reporting a failure only when the key has not been put in place. Its declaration suggests this, but it is worth checking in its implementation, since otherwise the sets would be removed while their rows remain.

A test should put an unparsable `answers.csv` into the retired folder, call `retire` with two named sets, and expect a problem, no `.variant` file and an unchanged key. It should then mend the key, call again and expect the names without a number. A second case should retire two sets of the same name in one call and expect the plain name and the one with 2. A third should extend a key without the `withdrawn` column and compare the full text, which pins down that the moved column code still gives the same result.

@@ -26,7 +26,8 @@
 
 // Only picks a free name and creates nothing. symlink_status does not follow links, so even a
 // dangling link counts as taken. The first try has no number and the next is 2:
-// ann.2024-03-05.variant, then ann.2024-03-05.2.variant.
+// ann.2024-03-05.variant, then ann.2024-03-05.2.variant. Since only files on disk count as taken,
+// retire writes each set before it asks for the next name.
 fs::path retired_path(const fs::path& dir, std::string_view name, std::string_view date) {
   const fs::path folder = dir / kRetiredDir;
   const std::string stem = std::string(name) + "." + std::string(date);
@@ -55,6 +56,20 @@
   return stem.substr(stem.size() - 10);
 }
 
+// Removes the set files that a failing call has placed. Gives back `problem`, followed by every
+// file that could not be removed, so that none stays behind unsaid.
+std::string take_back(const std::vector<fs::path>& placed, std::string problem) {
+  std::vector<std::string> said;
+  said.push_back(std::move(problem));
+  for (const fs::path& file : placed) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+      said.push_back(cannot("remove", file, error.message()));
+  }
+  return listed(said);
+}
+
 }  // namespace
 
 // A missing folder gives an empty list without a fault. A set that cannot be read or parsed adds
@@ -115,8 +130,54 @@
   return out;
 }
 
-// Set files go first and the key last. A failure stops at once and leaves the set files already
-// written in place, with the key not yet touched.
+namespace {
+
+// Gives a history the columns it lacks, the date last. What its rows hold stays as written.
+void add_missing_columns(RawCsv& history) {
+  const std::string dated = std::string(kWithdrawnColumn);
+  if (history.records.front().fields.back() != dated) {
+    // A key written before rows were dated: its rows' dates are not known.
+    history.records.front().fields.push_back(dated);
+    for (std::size_t i = 1; i < history.records.size(); ++i)
+      history.records[i].fields.emplace_back();
+  }
+  // A history written before the key kept every column today's has: the
+  // missing ones are added, empty, before the date.
+  const auto& all = key_columns();
+  // Starts at the first missing column, since the last field is the date. With nine old columns
+  // plus the date, `at` is 9: username goes in at index 9 and the date moves to 10.
+  for (std::size_t at = history.records.front().fields.size() - 1; at < all.size(); ++at)
+    for (std::size_t i = 0; i < history.records.size(); ++i) {
+      auto& fields = history.records[i].fields;
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(at, fields.size() - 1)),
+                    i == 0 ? all[at] : std::string());
+    }
+}
+
+// The text of the withdrawn students' key once `rows` have joined it, each
+// with its date, after those withdrawn before, which keep their offset and
+// digest as written: a history, where a student drawn anew or withdrawn twice
+// has a row each time. `earlier` is the key's present text, empty when there is none.
+std::string key_with(const std::string& earlier, const std::vector<RosterRow>& rows,
+                     const std::vector<Set>& sets, const std::string& date) {
+  RawCsv history = raw_csv(earlier.empty() ? std::string(kAnswersHeader) + "\n" : earlier);
+  add_missing_columns(history);
+  // Without a line end on the last record, the first added row would run on in the same line.
+  if (history.records.back().end.empty())
+    history.records.back().end = "\n";
+  RawCsv added = raw_csv(format_answers(rows, sets));
+  // Record 0 is the header that format_answers writes, which the history already has.
+  for (std::size_t i = 1; i < added.records.size(); ++i) {
+    added.records[i].fields.push_back(date);
+    history.records.push_back(std::move(added.records[i]));
+  }
+  return history.text();
+}
+
+}  // namespace
+
+// The set files and their key rows belong together: when a step fails, the set files that this
+// call has placed are taken back and the key stays as it was, so the call can be repeated.
 std::string retire(const fs::path& dir, const std::vector<Set>& sets,
                    const std::vector<RosterRow>& rows) {
   if (sets.empty())
@@ -129,47 +190,28 @@
     return cannot("make", folder, error.message());
   if (::chmod(folder.c_str(), 0700) != 0)
     return "cannot make " + shown(folder) + " yours alone";
-  // Taken once, so that the files and key rows of one call share a date even across midnight.
-  const std::string date = today();
-  for (const Set& set : sets)
-    if (!set.name.empty())
-      if (std::string problem = write_whole(retired_path(dir, set.name, date), format(set), false);
-          !problem.empty())
-        return problem;
-  // The withdrawn rows of the key, each with its date, after those withdrawn
-  // before, which keep their offset and digest as written: a history, where a
-  // student drawn anew or withdrawn twice has a row each time.
+  // Read before any set is written, since a key that somebody broke ends the call.
   const RetiredKey earlier = read_retired_key(dir);
   if (!earlier.problem.empty())
     return earlier.problem;
-  RawCsv history =
-      raw_csv(earlier.text.empty() ? std::string(kAnswersHeader) + "\n" : earlier.text);
-  const std::string dated = std::string(kWithdrawnColumn);
-  if (history.records.front().fields.back() != dated) {
-    // A key written before rows were dated: its rows' dates are not known.
-    history.records.front().fields.push_back(dated);
-    for (std::size_t i = 1; i < history.records.size(); ++i)
-      history.records[i].fields.emplace_back();
-  }
-  // A history written before the key kept every column today's has: the
-  // missing ones are added, empty, before the date.
-  const auto& all = key_columns();
-  // Starts at the first missing column, since the last field is the date. With nine old columns
-  // plus the date, `at` is 9: username goes in at index 9 and the date moves to 10.
-  for (std::size_t at = history.records.front().fields.size() - 1; at < all.size(); ++at)
-    for (std::size_t i = 0; i < history.records.size(); ++i) {
-      auto& fields = history.records[i].fields;
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(std::min(at, fields.size() - 1)),
-                    i == 0 ? all[at] : std::string());
-    }
-  // Without a line end on the last record, the first added row would run on in the same line.
-  if (history.records.back().end.empty())
-    history.records.back().end = "\n";
-  RawCsv added = raw_csv(format_answers(rows, sets));
-  // Record 0 is the header that format_answers writes, which the history already has.
-  for (std::size_t i = 1; i < added.records.size(); ++i) {
-    added.records[i].fields.push_back(date);
-    history.records.push_back(std::move(added.records[i]));
-  }
-  return write_whole(dir / kRetiredDir / kRetiredKey, history.text());
-}
+  // Taken once, so that the files and key rows of one call share a date even across midnight.
+  const std::string date = today();
+  // The new key is written in full beside the old one now, so that a full disk shows up before
+  // the first set, and is put in place last.
+  PendingFile key(folder / kRetiredKey, key_with(earlier.text, rows, sets, date));
+  if (!key.error().empty())
+    return key.error();
+  std::vector<fs::path> placed;
+  for (const Set& set : sets) {
+    if (set.name.empty())
+      continue;
+    const fs::path file = retired_path(dir, set.name, date);
+    if (std::string problem = write_whole(file, format(set), false); !problem.empty())
+      return take_back(placed, std::move(problem));
+    // Noted only once written: a file that was in the way is not this call's to remove.
+    placed.push_back(file);
+  }
+  if (std::string problem = key.commit(true); !problem.empty())
+    return take_back(placed, std::move(problem));
+  return {};
+}
